In the first and last 5 nm intervals of the observer table, 360 to 365 nm and 825 to 830 nm, the interpolation of the colour-matching functions treats the row beyond the table as 0. Values between the table wavelengths there are pulled off the curve; even a constant column would come out too high. Please interpolate these two intervals from tabulated values alone, still to third order. Table wavelengths should keep returning their own rows, and results for the other intervals should stay as they are. Spectra with power in the two end intervals will give slightly different tristimulus values.

The interpolation takes four neighbouring rows at distances -1, 0, 1 and 2 from the row at or below the wavelength, and weights them with the Lagrange basis polynomials for those nodes. In the interior that is an ordinary cubic through four tabulated values. In the first interval there is no row at distance -1, and in the last there is none at distance 2. The check on `neighbour` skips the missing row, which has the same effect as a row of zeros there.

Skipping a row does more than lose some precision. The four Lagrange weights sum to 1, and this is what makes the interpolation reproduce a constant. When one weight is dropped, the remaining three no longer sum to 1. The dropped weight is negative inside both end intervals, so a constant column comes out too high. In effect, the curve is fitted to a sudden drop to 0 one step outside the table, which the tabulated data do not contain.

Take 362.5 nm. `place` is 0.5, so the present code uses row 0 and t = 0.5, with weights -0.0625, 0.5625, 0.5625 and -0.0625. The first weight belongs to row -1 and is skipped, so the others sum to 1.0625. A column holding 1 in every row would give 1.0625, and a column holding its own row number would give 0.4375 instead of 0.5. Averaged over the whole interval, the excess for a constant column is 1/24.

The basis polynomials do not require t to lie between the two middle nodes. They describe the same cubic for any t, and from -1 to 2 they still interpolate rather than extrapolate. So I can move the window of four rows inwards at the ends of the table and let t fall into one of its outer intervals. For 362.5 nm the window is then rows 0 to 3 and t is -0.5, which gives the weights 0.3125, 0.9375, -0.3125 and 0.0625. They sum to 1, the constant column gives 1, and the row-number column gives 0.5.

The last interval works the same way. At 828 nm `place` is 93.6, and the present code uses row 93 with t = 0.6. It skips a weight of -0.064, so the rest sum to 1.064. With the window on rows 91 to 94, t becomes 1.6 and the weights are 0.064, -0.312, 0.832 and 0.416, which again sum to 1.

I considered two other approaches. Dividing the three remaining weights by their sum would repair the constant column, but the row-number column would still be wrong: at 362.5 nm it would give 0.4375 / 1.0625, about 0.41. A separate three-point formula for the ends would reproduce both columns, but it would need a second set of weights and would lower the order in exactly two intervals. Moving the window keeps one set of polynomials and third order throughout, and it makes the bounds check in the loop unnecessary.

The choice of rows and the value of t now depend on each other, so I want them computed in one place. `LagrangeWeights` takes only t, and `StandardObserver::at` passes the row separately, so the two could easily disagree. I replace it with `LagrangeWindow`, which takes `place`, clamps its first row to the range 0 to `kObserverRowCount - kWindowRows`, and derives t from that row. A `static_assert` records that the table must have at least four rows, because the loop now reads all four without a check.

Table wavelengths must still return their own rows exactly, including those at the ends. At 360 nm t is -1 and the weights are 1, 0, 0, 0. At 825 nm t is 1 and only the third row of the window counts, which is row 93. At 830 nm t is 2 and only the fourth counts, which is row 94. At 365 nm t is 0, as it is today. The separate cap on the row in `StandardObserver::at` is no longer needed, because the clamp covers 830 nm as well.

In every other interval the window starts one row below the truncated `place`, so the rows, t and weights are those of today. The clamp of negative values to 0 stays, since a cubic can still undershoot. The range check at the top of `at` also stays, so wavelengths outside 360 to 830 nm and NaN continue to give zeros. Only wavelengths strictly inside the two end intervals get different values.

The integration in `ofSpectrum` keeps its cuts at multiples of 5 nm. The first two intervals now share one cubic, as do the last two, so a cut at 365 or 825 nm no longer separates two polynomials. Such a cut is harmless, because the integral over both pieces is still the integral over the whole. The comment there says that the next polynomial begins at each table wavelength, which would no longer be true, so I correct it.

Callers see the difference in two ways. Spectra with power in the end intervals get slightly different X, Y and Z, and the measurement code takes its values from `ofSpectrum`. Locus points inside those intervals can also move, though probably very little: chromaticity is a ratio, so much of the common error cancels. The existing tests check the equal-energy Y against 106.857 within 2e-3. The colour-matching functions are very small at both ends, so I expect that check to hold, but the suite still has to be run.

A new test should pin down the end intervals directly. At 362.5 nm it can compare each component of `at` with the sum of the rows at 360, 365, 370 and 375 nm under the four weights above, and at 827.5 nm with the mirrored weights on the rows from 815 to 830 nm. It should also check that both sides of 365 and 825 nm approach the tabulated row. One interior wavelength, such as 562.5 nm with the weights -0.0625, 0.5625, 0.5625 and -0.0625, would confirm that the usual window is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Interpolates the tabulated colour-matching functions with four-point Lagrange weights, and
+ * Interpolates the tabulated colour-matching functions with four-point Lagrange weights (in the
+ * first and the last interval of the table, from the four rows at that end), and
  * integrates piecewise-linear spectra against them. ofSpectrum checks the samples with isSpectrum,
  * clips each pair of neighbouring samples to the table's range, and cuts it at every table
  * wavelength. Each piece goes to addStretch, which samples at() at three Gauss–Legendre nodes.
@@ -24,29 +25,39 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-/// The weights of four neighbours at distances -1, 0, 1 and 2 for a place t between the middle two.
-struct LagrangeWeights
+/// The number of table rows from which a value is interpolated.
+constexpr int kWindowRows = 4;
+static_assert(kObserverRowCount >= kWindowRows, "The interpolation needs four rows of the table");
+
+/// Four consecutive rows of the table, and their weights for a place between the first and the last of them.
+struct LagrangeWindow
 {
-    double weight[4];
+    int first;
+    double weight[kWindowRows];
 
-    // Lagrange basis polynomials for the nodes -1, 0, 1 and 2. At t = 0 they are {0, 1, 0, 0}, so
-    // a table wavelength returns its own row exactly.
-    explicit LagrangeWeights(double t)
-        : weight{-t * (t - 1.0) * (t - 2.0) / 6.0, (t + 1.0) * (t - 1.0) * (t - 2.0) / 2.0,
-                 -(t + 1.0) * t * (t - 2.0) / 2.0, (t + 1.0) * t * (t - 1.0) / 6.0}
+    // The place counts rows from the start of the table, from 0 to kObserverRowCount - 1, and may
+    // have a fraction. It lies between the middle two rows of the window, except in the first and
+    // the last interval of the table: there the window stops at the end of the table, and the
+    // place lies between two rows at its edge.
+    explicit LagrangeWindow(double place)
+        : first(std::clamp(static_cast<int>(place) - 1, 0, kObserverRowCount - kWindowRows))
     {
+        // Lagrange basis polynomials for the nodes -1, 0, 1 and 2, with node 0 at the second row
+        // of the window; t is from -1 to 2. At a node its own weight is 1 and the others are 0, so
+        // a table wavelength returns its own row exactly.
+        const double t = place - (first + 1);
+        weight[0] = -t * (t - 1.0) * (t - 2.0) / 6.0;
+        weight[1] = (t + 1.0) * (t - 1.0) * (t - 2.0) / 2.0;
+        weight[2] = -(t + 1.0) * t * (t - 2.0) / 2.0;
+        weight[3] = (t + 1.0) * t * (t - 1.0) / 6.0;
     }
 
-    double at(int row, double lxcolor::ObserverRow::*column) const
+    double at(double lxcolor::ObserverRow::*column) const
     {
         double value = 0.0;
-        for (int k = 0; k < 4; ++k) {
-            const int neighbour = row - 1 + k;
-            // Neighbours beyond either end of the table add nothing; a negative overshoot of the
-            // cubic is clamped to 0 below.
-            if (neighbour >= 0 && neighbour < kObserverRowCount)
-                value += weight[k] * kObserver[neighbour].*column;
-        }
+        for (int k = 0; k < kWindowRows; ++k)
+            value += weight[k] * kObserver[first + k].*column;
+        // The cubic can overshoot below 0, the colour-matching functions cannot.
         return std::max(value, 0.0);
     }
 };
@@ -108,12 +119,10 @@
     if (!(nm >= firstWavelength && nm <= lastWavelength))
         return {};
     const double place = (nm - kObserverFirstNm) / kObserverStepNm;
-    // The cap keeps three neighbours above the row. At 830 nm, place is 94 and row is 93, so t = 1
-    // weights row 94 alone.
-    const int row = std::min(static_cast<int>(place), kObserverRowCount - 2);
-    const LagrangeWeights weights(place - row);
-    return {weights.at(row, &lxcolor::ObserverRow::x), weights.at(row, &lxcolor::ObserverRow::y),
-            weights.at(row, &lxcolor::ObserverRow::z)};
+    // At 830 nm, place is 94 and the window is rows 91 to 94, so t = 2 weights row 94 alone.
+    const LagrangeWindow window(place);
+    return {window.at(&lxcolor::ObserverRow::x), window.at(&lxcolor::ObserverRow::y),
+            window.at(&lxcolor::ObserverRow::z)};
 }
 
 QPointF StandardObserver::locusPoint(double nm) { return at(nm).xy(); }
@@ -134,7 +143,9 @@
         const double end = std::min(right.x(), double(kObserverLastNm));
         double from = std::max(left.x(), double(kObserverFirstNm));
         while (from < end) {
-            // Up to the next wavelength of the table, where the next polynomial begins.
+            // Up to the next wavelength of the table, where another polynomial can begin. The
+            // first two intervals of the table share one, and so do the last two; the cut between
+            // them does no harm.
             const double next = kObserverStepNm * (std::floor(from / kObserverStepNm) + 1.0);
             addStretch(sum, from, std::min(next, end), left, right);
             // Steps go to the next multiple of 5 nm: from 362 to 365, and from 365 to 370. Because
